The lock-sharing tests can pass when the engine does the wrong thing. The same count covers the box that warns and the box that refuses, so neither test shows which one appeared. The warning is counted only after two opens, and the exclusive refusal can be satisfied by the answer left from the open before it. Make the tests tell a warning from a refusal, show that the first open gives the warning and later opens stay silent, and show that each refusal is fresh. Also cover the refusing setting on a mount that shares locks, which must still open.

The weak point is `Warnings()`. It counts every screen in `Shown` that holds "opcióval csatolták", and both kinds of box contain those words. The present test proves this itself: in `SettingRefusesTheOpen` two refused opens lead to `EXPECT_EQ(Warnings(), 2)`. So the number says that a box about the mount appeared, but not whether it let the open through or turned it down.

That matters most at the end of the same test, where the setting goes back to 0. The present expectation is a total of 3. Suppose the engine opened the file but still showed the refusal text: `OpOk` would be true, the count would be 3, and the test would pass although the user was told that the open is forbidden. With the two kinds counted apart, correct behaviour gives one warning beside the refusals before it, and the faulty behaviour gives no warning and one refusal too many.

The line "Az adatok megnyitása ezért tiltva." is what distinguishes the two boxes, and the test already looks for it after the first refused open. I give that text a name and classify each box by its presence. A box must still hold "opcióval csatolták" to count at all, so nothing the old count demanded is lost. I prefer this to comparing with the string from `LockSharingWarning`, because the notice reaches the test as a drawn screen, where line breaks and the frame would get in the way of a whole-message comparison.

The second weakness is about timing. `FirstOpenInTheFolderWarnsOnce` opens `a`, then `b`, and only then counts. For the "nolock" case it wants 1, but an engine that is silent on the first open and warns on the second also gives 1. Counting between the two opens settles it: the correct engine gives 1 and then 1, the late one gives 0 at the first check and fails there.

Since the warning is meant to appear once per folder, closing the files should not bring it back. The present loop closes both descriptors and moves on to the next mount, so it never looks at that. I reopen `a` after both are closed and expect the same count again: 1 for the mounts that warn and 0 for the "nfs4" one. No reset happens between these opens, since `MountDataAs` does that only at the start of each case.

The third weakness is stale state. `OpOk` and `IoStatus` are globals of the engine that keep the answer of the last operation. After the first refused open `OpOk` is already false, so `EXPECT_FALSE(OpOk)` after the exclusive open would hold even if that open never touched it. I set `OpOk` to true before each later open that must be refused, so a false afterwards can only come from that open. In the exclusive case I also check that `f.Handle` is not open.

The comment says "Refused every time", yet the second attempt also changes the mode. A repetition in the same mode is the plain reading of that sentence, so I put one before the exclusive attempt, with `IoStatus` cleared to 0 and expected to be 5 again. For the exclusive open I do not pin the code: it is probably 5 there as well, but the present test never states it, and the state of `OpOk`, the handle and the box already show the refusal. The refusals then run 1, 2, 3, with no plain warning among them.

The silent "nfs4" case has a different problem, because it expects nothing to appear. If the stand-in mount table were not written, or did not match the data folder, silence would prove little. The platform's `LocksStayLocal` reports which mount holds a folder and its type, so `MountDataAs` can ask it and insist on the data folder's own path and on the type it was given. A check on the stream alone would notice a failed write but not a table line that does not match the folder.

`Refuse` already uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The test would carry on with the setting unchanged and report confusing failures further down. The same holds for the new assertions in `MountDataAs`. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which the engine fixture already uses for its own set-up, so that a broken preparation stops the test at its cause.

One combination has no test at all: the setting at 1 on a mount whose locks do reach other machines. An engine that refused every open as soon as the setting is on would pass both present tests, since the setting is only ever tried with "nolock". A short test with "nfs4" and "local_lock=none" closes that gap. It expects the open to succeed, the handle to be open, and neither kind of box to appear. The handle check carries weight here, because `OpOk` may still be true from the file made during set-up.

I considered further option names such as "local_lock=posix", but I leave them out. Their longer text might break differently in the drawn box, and whether a search of the screen would still find them has to be checked first. They also concern which options are recognised, while the purpose here is that the existing scenarios prove what they claim. The four mounts in the loop stay as they are.

Nothing in the engine has to change, and the expectations rest on behaviour that its interface already describes: one warning per folder, a refusal at every open while the setting is 1, and silence where locks are shared. The numbers in the refusal test do change their meaning, because `Warnings()` no longer includes refusals. The former total of 3 becomes three refusals and one warning, with the additional repeated open accounting for the difference.

@@ -15,6 +15,8 @@
 using namespace text::literals;
 
 constexpr int kLen = 30;
+// The line that tells the refusal from the warning.
+constexpr std::string_view kRefused = "Az adatok megnyitása ezért tiltva."_cpv;
 
 class LockSharingTest : public EngineTest {
  protected:
@@ -39,6 +41,10 @@
                          << options << "\n";
     platform::SetMountConfig({"", table, ""});
     ResetLockSharingCheck();  // the mount table is read once per folder
+    // Without this a table that misses the folder would pass as a silent mount.
+    const platform::LocalLockMount held = platform::LocksStayLocal(root_ + "/DATA");
+    ASSERT_EQ(held.MountPoint, root_ + "/DATA");
+    ASSERT_EQ(held.Type, type);
   }
   void Refuse(uint32_t on) {
     platform::RegistryKey key;
@@ -46,11 +52,17 @@
               platform::RegistryResult::Ok);
     ASSERT_EQ(key.WriteNumber("RefuseLocalLocks", on), platform::RegistryResult::Ok);
   }
-  int Warnings() const {
+  // The boxes about the mount shown so far: those that refuse the open, or
+  // those that only warn (both name the option in the same words).
+  int MountBoxes(bool refused) const {
     int n = 0;
-    for (const std::string& s : Shown) n += s.find("opcióval csatolták"_cp) != std::string::npos;
+    for (const std::string& s : Shown)
+      n += s.find("opcióval csatolták"_cp) != std::string::npos &&
+           (s.find(kRefused) != std::string::npos) == refused;
     return n;
   }
+  int Warnings() const { return MountBoxes(false); }
+  int Refusals() const { return MountBoxes(true); }
 };
 
 TEST_F(LockSharingTest, FirstOpenInTheFolderWarnsOnce) {
@@ -64,45 +76,79 @@
                         Case{"fuse.sshfs", "rw,user_id=0", "\"fuse.sshfs\""},
                         Case{"nfs4", "rw,vers=4.2,local_lock=none", ""}}) {
     SCOPED_TRACE(c.Type);
-    MountDataAs(c.Type, c.Options);
+    ASSERT_NO_FATAL_FAILURE(MountDataAs(c.Type, c.Options));
     AnswerBoxes();
     DataFile a, b;
     OpenDataFile(a, "KOZOS.DAT", kLen);
     EXPECT_TRUE(OpOk);
+    const bool warns = *c.Named != 0;
+    EXPECT_EQ(Warnings(), warns ? 1 : 0);  // shown by the first open itself
     OpenDataFile(b, "KOZOS.DAT", kLen);
     EXPECT_TRUE(OpOk);
-    const bool warns = *c.Named != 0;
     EXPECT_EQ(Warnings(), warns ? 1 : 0);
     if (warns) EXPECT_TRUE(ShownOnce(c.Named));
     CloseDataFile(b);
+    CloseDataFile(a);
+    // Closing the files does not bring the warning back.
+    OpenDataFile(a, "KOZOS.DAT", kLen);
+    EXPECT_TRUE(OpOk);
+    EXPECT_EQ(Warnings(), warns ? 1 : 0);
+    EXPECT_EQ(Refusals(), 0);
     CloseDataFile(a);
     ui::BeforeWaitHook = nullptr;
   }
 }
 
 TEST_F(LockSharingTest, SettingRefusesTheOpen) {
-  MountDataAs("nfs", "rw,vers=3,nolock");
-  Refuse(1);
+  ASSERT_NO_FATAL_FAILURE(MountDataAs("nfs", "rw,vers=3,nolock"));
+  ASSERT_NO_FATAL_FAILURE(Refuse(1));
   AnswerBoxes();
   DataFile f;
   OpenDataFile(f, "KOZOS.DAT", kLen);
   EXPECT_FALSE(OpOk);
   EXPECT_EQ(IoStatus, 5);
   EXPECT_FALSE(f.Handle.IsOpen());
-  EXPECT_TRUE(ShownOnce("Az adatok megnyitása ezért tiltva."_cpv));
-  // Refused every time, also in the exclusive mode.
+  EXPECT_TRUE(ShownOnce(kRefused));
+  EXPECT_EQ(Refusals(), 1);
+  // Refused every time (the answers of the open before are cleared first).
+  OpOk = true;
+  IoStatus = 0;
+  OpenDataFile(f, "KOZOS.DAT", kLen);
+  EXPECT_FALSE(OpOk);
+  EXPECT_EQ(IoStatus, 5);
+  EXPECT_FALSE(f.Handle.IsOpen());
+  EXPECT_EQ(Refusals(), 2);
+  // Also in the exclusive mode.
   SetOpenMode(ModeExclusive, 0);
+  OpOk = true;
   OpenDataFile(f, "KOZOS.DAT", kLen);
   RestoreOpenMode();
   EXPECT_FALSE(OpOk);
-  EXPECT_EQ(Warnings(), 2);
+  EXPECT_FALSE(f.Handle.IsOpen());
+  EXPECT_EQ(Refusals(), 3);
+  EXPECT_EQ(Warnings(), 0);
   // 0 goes back to the warning.
-  Refuse(0);
+  ASSERT_NO_FATAL_FAILURE(Refuse(0));
   ResetLockSharingCheck();
   OpenDataFile(f, "KOZOS.DAT", kLen);
   EXPECT_TRUE(OpOk);
   CloseDataFile(f);
-  EXPECT_EQ(Warnings(), 3);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Refusals(), 3);
+  ui::BeforeWaitHook = nullptr;
+}
+
+TEST_F(LockSharingTest, SettingLeavesSharedLocksAlone) {
+  ASSERT_NO_FATAL_FAILURE(MountDataAs("nfs4", "rw,vers=4.2,local_lock=none"));
+  ASSERT_NO_FATAL_FAILURE(Refuse(1));
+  AnswerBoxes();
+  DataFile f;
+  OpenDataFile(f, "KOZOS.DAT", kLen);
+  EXPECT_TRUE(OpOk);
+  EXPECT_TRUE(f.Handle.IsOpen());
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Refusals(), 0);
+  CloseDataFile(f);
   ui::BeforeWaitHook = nullptr;
 }
 
